The catalog tests only check the BLE names after a single load. They don't pin down that names already read stay as they are until the next `LoadDeviceList`, or that a list replaced on disk is picked up by that load. `hasBleList` isn't checked either, although it tells the program whether there is anything to decrypt. Please cover both. The presence check should be tried with no file, a file just too short, one just long enough, a folder of that name, a properly encrypted list, and the list the build ships. The program's behaviour must stay as it is.

`FindDev` offers two calls about Bluetooth names. `bleNames` returns the comma-separated names, reading the encrypted list on the first call after each `LoadDeviceList`. `hasBleList` says whether there is a list to decrypt, without decrypting it. The tests load once and compare the names with the expected text, both for a list made with openssl and for the one the build generates. Such a check passes equally well if the names are read once and never refreshed, or if they are decrypted again on every call.

Both mistakes would matter. The header gives the reason for reading late: decrypting starts the crypto library, which costs megabytes, and only a Bluetooth connection needs the names. If the names were decrypted on every call, that cost would come back unnoticed. If a later load did not refresh them, a finder would go on handing out names from a list that is no longer on disk. `hasBleList` belongs to the same arrangement, because a caller can ask it first and avoid the decryption, so a wrong answer there either wastes the work or hides a usable list.

For the refresh I want one finder and two lists. With `{"bleString":["A","B"]}` on disk, the first load followed by `bleNames` gives `"A,B"`. Then the file is replaced by a list holding only `"C"`. Calling `bleNames` again without a load must still give `"A,B"`, and after a second `LoadDeviceList` it must give `"C"`. The middle check is the one that notices decryption on every call, and the last one notices names that are never refreshed. Today only the first of these three results is compared anywhere, so neither mistake would fail a test.

For presence, the rule in `BleNames.h` is a regular file long enough to hold an IV and one cipher block. The IV is 16 bytes and an AES block is another 16, so the limit is 32 bytes. I take sizes 0, 31 and 32: the first two must give false from `hasBleList` and the last must give true. A limit that is off by one in either direction then fails. A missing file and a folder named `ble.json` cover the other ways in which there is no list, and the folder is the case that a plain existence test would get wrong.

The 32-byte file consists of the letter x, so it is long enough but is not the cipher text of any list. I expect `hasBleList` to be true and `bleNames` to be empty for it, since `LoadBleNames` promises an empty result when a file cannot be decrypted or parsed. This keeps the two questions apart: presence is a cheap check of the file and makes no promise that names come out. The shorter files give empty names as well. Each size gets its own `FindDev`, so that names read for one file cannot affect the answer for the next.

Writing a list currently means calling `EncryptWithOpenssl` with the path and `kBlePassPhrase` spelled out. The new cases need that twice more, so I put it in the fixture next to the other writers. I let the helper return the bool instead of asserting inside it. An assertion inside a void helper would leave only the helper, whereas `ASSERT_TRUE` around the call still stops the test itself when the encryption fails, exactly as the first test does now. That test then uses the helper with the same JSON, the same path and the same phrase.

I considered calling `LoadBleNames` and `BleListPresent` directly, since `BleNames.h` declares both. That would bypass the finder, and the rule about when names are read lives in `FindDev`, so the checks belong on the finder. I also leave out a claim that `hasBleList` never decrypts, because the result alone cannot show it.

The shipped catalog gets one more expectation, that `hasBleList` is true before its names are compared. That ties the cheap answer to the file users really receive, where a false result would be the most harmful. No existing expectation changes, and the program itself needs no change. The cases rest on the behaviour documented in the headers, and the openssl tool they need is already required by the first test.

@@ -40,6 +40,11 @@
         WriteFile(staging / "tile.svg", "<svg/>");
         std::filesystem::remove(icons() / "Ndevice.zip");
         ASSERT_TRUE(ZipFolder(staging, icons() / "Ndevice.zip", "-D"));
+    }
+    // Encrypts json as the BLE list of the home folder, replacing an earlier one; false when the
+    // openssl tool fails.
+    bool writeBleList(const std::string& json) {
+        return EncryptWithOpenssl(json, icons() / "ble.json", std::string(kBlePassPhrase));
     }
     // An [Init] section with a PRODUCTNAME key and CRLF line ends.
     void writeModel(const std::string& folder, const std::string& productName) {
@@ -61,8 +66,7 @@
         {"DevName":"Second","Pid":"1","Vid":"2","Ser":"S"}]})");
     // Only PadA gets a feature file, so the second entry's product name stays empty.
     writeModel("PadA", "Pad Pro");
-    ASSERT_TRUE(
-        EncryptWithOpenssl(R"({"bleString":["A","B"]})", icons() / "ble.json", std::string(kBlePassPhrase)));
+    ASSERT_TRUE(writeBleList(R"({"bleString":["A","B"]})"));
 
     FindDev finder(m_home.path());
     // Made before the load so the unpack's debug lines are caught.
@@ -240,6 +244,40 @@
     EXPECT_EQ(finder.entries().size(), 1u);
 }
 
+// The names are read on the first call after a load and kept until the next load.
+TEST_F(FindDevTest, BleNamesFollowTheListAtEachLoad) {
+    ASSERT_TRUE(writeBleList(R"({"bleString":["A","B"]})"));
+    FindDev finder(m_home.path());
+    finder.LoadDeviceList();
+    EXPECT_TRUE(finder.hasBleList());
+    EXPECT_EQ(finder.bleNames(), "A,B");
+
+    ASSERT_TRUE(writeBleList(R"({"bleString":["C"]})"));
+    EXPECT_EQ(finder.bleNames(), "A,B") << "not decrypted again before the next load";
+    finder.LoadDeviceList();
+    EXPECT_EQ(finder.bleNames(), "C");
+}
+
+TEST_F(FindDevTest, BleListIsPresentOnlyWhenItCanHoldACipherBlock) {
+    const auto list = icons() / "ble.json";
+    EXPECT_FALSE(FindDev(m_home.path()).hasBleList()) << "no file";
+
+    // The IV and one cipher block take 16 bytes each. The 32-byte file is long enough to count as
+    // present, yet it is no encrypted list and so gives no names.
+    for (std::size_t size : {0u, 31u, 32u}) {
+        SCOPED_TRACE(std::to_string(size));
+        WriteFile(list, std::string(size, 'x'));
+        FindDev finder(m_home.path());
+        finder.LoadDeviceList();
+        EXPECT_EQ(finder.hasBleList(), size == 32u);
+        EXPECT_EQ(finder.bleNames(), "");
+    }
+
+    std::filesystem::remove(list);
+    std::filesystem::create_directory(list);
+    EXPECT_FALSE(FindDev(m_home.path()).hasBleList()) << "a folder is no list";
+}
+
 TEST_F(FindDevTest, ModelFolderThatLeavesTheModelsFolderIsDropped) {
     // A feature file one level above res/MouseVarn: reading it through "../" would give the name
     // Escaped.
@@ -286,6 +324,7 @@
     FindDev finder(home.path());
     finder.LoadDeviceList();
     EXPECT_EQ(ReadFile(home / "res/file_error.txt"), "");
+    EXPECT_TRUE(finder.hasBleList());
     EXPECT_EQ(finder.bleNames(), "Zor MouseA BLE,Zor MouseA");
     ASSERT_TRUE(finder.listLoaded()) << finder.listError();
     ASSERT_EQ(finder.entries().size(), 2u);
